Saving a report as a PDF can go wrong without the user learning of it. The existing file is emptied before the first page is drawn, refused pages are ignored, and a write that fails partway, on a full disk for example, is not checked. Saving should fail with a reason in these cases, and the document already at that path should survive wherever its folder accepts a new file. A read-only folder should still allow overwriting, as today. Printing has the same gap: a refused page or a stopped job should make it return false.

I start with what `writePdf` does to the target. It opens a `QFile` named `probe` with `QIODevice::WriteOnly`, only to find out whether the path is writable, and then lets `QPdfWriter` open the same path again. `WriteOnly` on a `QFile` truncates, so the probe has already emptied a document saved there earlier. If anything fails after that point, the user has lost the old file and has no usable new one.

The second weakness is what happens after the painter has begun. The result of `writer.newPage()` is discarded, nothing asks the output file whether its writes succeeded, and the function finishes with `return p.end()`. If `end()` does return false, `error` is left as the caller passed it, so a caller that shows the reason has nothing to show. `ReportPreview.cpp` and many tests pass `&error`, so an empty reason is a real gap in what this function offers them.

Take a three-page model saved to `/tmp/x.pdf`, where a good file already exists and the disk fills up during page 2. Under the present lines the probe reduces the old file to zero bytes, the loop carries on through page 3, and the answer is whatever `p.end()` says. That is probably true, because the PDF engine reports little about its device when it closes. Under the new lines the loop stops after the first page that leaves `file.error()` set, or else the final `flush()` catches the failure. `writePdf` returns false with the system's own reason, and the old file is still there.

I use `QSaveFile` for this rather than keeping `QFile` and adding a check at the end. A plain `QFile` would let me test `error()`, but it would still truncate the target first, and after a failure I would have to choose between leaving half a PDF and deleting the path. `QSaveFile` writes to a temporary file in the same folder and renames it over the target in `commit()`. It also remembers a failed write, so a later successful write cannot hide it. `QPdfWriter` accepts a `QIODevice`, so the writer can draw straight into it and the separate probe is no longer needed.

One case would get worse with `QSaveFile` alone: a folder where the user may overwrite an existing file but may not create a new one. The present code can save there, because it opens the target itself. I therefore call `setDirectWriteFallback(true)`, which writes into the target directly when the temporary file is not permitted. In that situation the old document is not protected from a failure, just as now, but saving keeps working and write errors are still reported. The other cost is that the old and new documents briefly need disk space together, which is acceptable for reports.

The order at the end matters. `p.end()` has to come first, because it writes the tail of the PDF. Then I call `flush()` and look at `file.error()` before `commit()`, since `commit()` closes the file and closing may clear the detailed reason. Only after that does `commit()` put the file in place, and its own failure, such as a refused rename, is reported too. If the function returns early, the painter and the writer are destroyed before `file`, because `file` is declared first, and an uncommitted `QSaveFile` discards its temporary file.

For the messages, I keep the open failure as `errorString()` and keep the text "Não foi possível gravar %1" when the painter cannot begin. The same text now also covers a false `p.end()`. A refused page gets its own sentence with the page number, so if `newPage()` fails at `i == 1` of three pages, the reason reads "Não foi possível gravar a página 2 de 3 em /tmp/x.pdf". A small `fail` helper fills the optional pointer and returns false, which saves repeating the null check at every exit.

`print` has the same problem with pages. If `printer.newPage()` returns false at the second page of the range, the present loop still calls `paintPage`, which draws that page over the first one, and the function returns `p.end()`. Now it returns false at that point. I do not call `abort()`, because sheets the printer has already accepted may still be useful.

A job can also be stopped during its last page, when there is no further `newPage()` to report it. I read `printerState()` before ending the painter, because ending the job may set the state back to idle, and I treat `QPrinter::Aborted` and `QPrinter::Error` as failure. The signature has no `error` parameter, so false is all the caller can receive here.

A test should save over an existing file and check that the new PDF replaces it. It should also check that a missing folder still gives false, with a non-empty reason. On Linux, saving to `/dev/full` would be a direct check of the refused write, provided `QSaveFile` writes straight to a device file on the Qt version in use, which still has to be checked. The printer failures are harder to provoke without a fake print engine, so there I would at least confirm that printing several pages to a PDF still returns true.

@@ -1,15 +1,23 @@
 #include "reports/engine/ReportPainter.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace reports {
 
 namespace {
 
 constexpr double kFrameWidthMm = 0.25;
+
+// Gives the reason to a caller that asked for one; always false, for the failed step to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 QRectF toDevice(const QRectF &mm, double dotsPerMm)
 {
@@ -135,15 +143,14 @@
 bool ReportPainter::writePdf(const PageModel &model, const QString &path, const QString &title,
                              QString *error)
 {
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    // Written beside `path` and put in its place once whole, so a failure on the way leaves the
+    // document saved there before as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing document is written over directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
+    QPdfWriter writer(&file);
     // The resolution texts are measured at: every half-point size is a whole number of dots
     // there, so the file's glyphs are exactly as wide as the layout measured them.
     writer.setResolution(kPaperDpi);
@@ -151,18 +158,28 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("MIRABELTA"));
     QPainter p;
-    if (!p.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar %1").arg(path);
-        return false;
-    }
+    const QString notWritten = QStringLiteral("Não foi possível gravar %1").arg(path);
+    if (!p.begin(&writer))
+        return fail(error, notWritten);
     const double dotsPerMm = writer.resolution() / 25.4;
     for (int i = 0; i < model.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        // Without a new page this one would be drawn over the page before it.
+        if (i > 0 && !writer.newPage())
+            return fail(error, QStringLiteral("Não foi possível gravar a página %1 de %2 em %3")
+                                   .arg(QString::number(i + 1), QString::number(model.pageCount()), path));
         paintPage(p, model, i, dotsPerMm);
-    }
-    return p.end();
+        if (file.error() != QFileDevice::NoError)
+            return fail(error, file.errorString());
+    }
+    if (!p.end())
+        return fail(error, notWritten);
+    // A refused write (a full disk, say) is known to the file, not to the painter. Its reason is
+    // read before commit(), which closes the file.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
+    if (!file.commit())
+        return fail(error, file.errorString());
+    return true;
 }
 
 bool ReportPainter::print(const PageModel &model, QPrinter &printer)
@@ -177,11 +194,15 @@
     const int to =
         printer.toPage() > 0 ? qMin(printer.toPage(), model.pageCount()) - 1 : model.pageCount() - 1;
     for (int i = from; i <= to; ++i) {
-        if (i > from)
-            printer.newPage();
+        // Without a new sheet this page would be drawn over the one before it.
+        if (i > from && !printer.newPage())
+            return false;
         paintPage(p, model, i, dotsPerMm);
     }
-    return p.end();
+    // Read before the job ends, which may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool stopped = state == QPrinter::Aborted || state == QPrinter::Error;
+    return p.end() && !stopped;
 }
 
 } // namespace reports
